The tests for control characters in project values and in command-line overrides check several ways of starting the program inside one test body. If one run does not finish, the later runs are never tried, and a wrongly written file cannot be traced to the command that wrote it. After the script export and the command print, nothing checks the destination, and the override test would miss a copy that purges nothing. Each way of starting the program should pass or fail under its own test name, with the destination checked in full. Every present expectation must stay.

The test on `ControlCharacter` builds a project with one bad setting and then takes it through the `/AUTO` job, the script export and the command print, one after the other. All three belong to one test body and therefore to one result. The override test has the same shape: it puts five command lines into a `QList<QStringList>` and loops over them.

The trouble comes from how a fatal assertion behaves. `ASSERT_TRUE(job.finished)` returns from the whole body, so a job that hangs also cancels the export and the print, although neither of them depends on the job. In the loop, `ASSERT_TRUE(result.finished)` does the same to every later command, and it also skips the file checks that follow the loop. A maintainer then sees one failure and learns nothing about the other entry points.

The file checks in the override test have a second weakness. They look for the saved project, the exported script and a changed project file only after all five commands have run. If the self script existed at that point, the failing line would not say whether `--export-self-script` or another command had written it. I want these checks to follow the one command they judge.

The destination is also checked unevenly. In the project test, `bleibt.txt` and `neu.txt` are examined after the job but before the export and the print, so a tool started by either of those two would go unnoticed. The override test looks only at `keptFile`. A tool that copied without purging would leave `bleibt.txt` in place and add `neu.txt`, and that test would still pass.

For the project values, I give `ControlCharacter` its own `SetUp`. It calls `HostileValues::SetUp`, saves the project with the bad setting and stores the common part of the message in a member called `problem`. The three entry points then become three `TEST_P` bodies. Because the member has the same name as today's local variable, the expectations that use `problem` can stay as they are.

Turning the assertions into `EXPECT_TRUE` would be a smaller change, but it is the wrong one. A process that did not finish has no meaningful exit code or files, as the present comment says, so stopping there is right. What has to shrink is the amount of work that such a stop cancels.

For the overrides, I prefer a table of commands combined with the table of switches over five copied test bodies. The checks are the same for every command: exit code 2, the exact text on standard error, no new file and an unchanged project. `::testing::Combine` expresses this directly, and a further command later needs one more row. The parameter becomes a `std::tuple`, so I include `<tuple>` instead of relying on another header for it.

Each row holds only the arguments that are specific to its command. The test appends `/P:` with the project path and then the override, which is the order of today's five lists. The rows need the same output paths as the later existence checks. If both places spelled out `neu.prj` and `auto.sh`, a rename in one of them would make `EXPECT_FALSE` pass for the wrong reason. I therefore keep both paths as fixture members, `savedProject` and `selfScript`, declared after `workspace` because they are built from it.

The destination check moves into one fixture function that returns an `AssertionResult`. It fails with a separate text for a missing `bleibt.txt` and for a copied `neu.txt`, and it can be used inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test. A void helper with its own expectations would report a line inside the helper instead. The job, export, print and override tests all call it.

Take the project case `TabInAListEntry`, whose message names code 9, and suppose its job hangs. Today the body ends at `ASSERT_TRUE(job.finished)`, and the script `kopie.sh` is never requested. With separate tests, the job test for that case fails alone. The export test still expects exit code 1 and the message ending in "das Skript wird nicht geschrieben.", and the print test still expects empty standard output.

Now take `NewlineInTheSource`, where the switch `/S:` is followed by the source, a newline and `/etc`. Today one test runs all five commands, and a failure in the second one has to be recognised from the joined arguments in the failure message. With the table, the second command has the name `NewlineInTheSourceWhenSavingOverTheProject`, and its byte comparison covers that run only. If a run with this override copied `neu.txt` but removed nothing, today's check on `keptFile` would pass, while the shared check fails.

The names must remain unique and valid for googletest. Both parts consist of letters only, and joining them with "When" keeps that property. Each command name occurs once in its table, so the joined names are unique as long as the switch names are, which the present suite already needs. `CommandCase` also gets a `PrintTo`, because a failing parameter would otherwise appear as raw bytes with a function pointer among them.

The number of program runs does not grow: there is still one run per entry point and case. What grows is the number of setups, each with its own temporary directory and a few small files, and that is cheap next to starting the program. The diagnostic log is shared by all runs, and the fixture removes it at the start of each test. If tests run in parallel processes, this sharing probably matters already today, but it still has to be checked how the suite is started.

No expected exit code, message or file state becomes weaker. I add `finished` assertions for the export and the print, which follow from their expected exit code 1, since `exitCode` starts at -1 for a run that yields none. The added destination checks rest on refusals that the tests already demand: a program that declines to write a script, print a command or accept an override has no reason to start a copy. The tests should therefore pin down, for each entry point separately, the refusal text, the exit code, the absent output and the untouched destination.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 // Writes the bytes over any earlier content. The ASSERT_TRUE inside this void helper returns only
@@ -34,6 +36,20 @@
     // Read line by line after each job to find the single refusal record.
     const QString runLog = workspace.path(QStringLiteral("run.log"));
     const QString projectPath = workspace.path(QStringLiteral("job.prj"));
+    // What --save-project and --export-self-script are told to write; a refusal leaves both absent.
+    const QString savedProject = workspace.path(QStringLiteral("neu.prj"));
+    const QString selfScript = workspace.path(QStringLiteral("auto.sh"));
+
+    // A copy would have created neu.txt in the destination and the purge would have removed
+    // bleibt.txt, so both files unchanged means the tool was never started.
+    ::testing::AssertionResult destinationUntouched() const
+    {
+        if (!QFile::exists(keptFile))
+            return ::testing::AssertionFailure() << "the copy tool ran: bleibt.txt is gone";
+        if (QFile::exists(destination + QStringLiteral("/neu.txt")))
+            return ::testing::AssertionFailure() << "the copy tool ran: neu.txt was copied";
+        return ::testing::AssertionSuccess();
+    }
 
 protected:
     // Removes the diagnostic log first so DebugLogTexts later returns only this run's lines;
@@ -83,37 +99,44 @@
     *out << c.name;
 }
 
-class ControlCharacter : public HostileValues, public ::testing::WithParamInterface<ControlCase> {};
-
-// Each setting is checked at three entry points in turn: the /AUTO job, the script export and the
-// command print. Each must refuse with exit code 1 and leave no copy, script or command behind.
-TEST_P(ControlCharacter, IsRefusedBeforeAnythingRunsOrIsExported)
+// Each setting is checked at three entry points: the /AUTO job, the script export and the command
+// print. Each must refuse with exit code 1 and leave no copy, script or command behind. Each is a
+// test of its own, so one that breaks off does not hide what the other two do.
+class ControlCharacter : public HostileValues, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // The refusal up to the point where the entry points word it differently.
+    QString problem;
+
+    // Saves the project with the case's setting, ready for any of the entry points.
+    void SetUp() override
+    {
+        HostileValues::SetUp();
+        const ControlCase& c = GetParam();
+        // Keys beginning with "Pair", such as "Pair0", go into the Robocopy-DirPairs section.
+        // Every other key goes into the Robocopy section, where it replaces the value
+        // purgingProject set; e.g. CopySource becomes the source, a NUL and "/anders".
+        const QString section = QString::fromLatin1(c.key).startsWith(QLatin1String("Pair"))
+                                    ? QStringLiteral("Robocopy-DirPairs")
+                                    : QStringLiteral("Robocopy");
+        purgingProject().set(section, QString::fromLatin1(c.key), c.value(*this)).save(projectPath);
+        // For TabInAListEntry this becomes the message for setting "RobocopyExcludeFiles,
+        // Eintrag 2" with code 9; the same text is expected in the run log, the diagnostic log
+        // and on standard error.
+        problem = QStringLiteral("Die Einstellung \"%1\" enthält ein Steuerzeichen (Zeichencode %2)")
+                      .arg(QString::fromUtf8(c.setting))
+                      .arg(c.code);
+    }
+};
+
+TEST_P(ControlCharacter, IsRefusedBeforeTheJobRuns)
 {
     const ControlCase& c = GetParam();
-    ProjectFile project = purgingProject();
-    // Keys beginning with "Pair", such as "Pair0", go into the Robocopy-DirPairs section. Every
-    // other key goes into the Robocopy section, where it replaces the value purgingProject set;
-    // e.g. CopySource becomes the source, a NUL and "/anders".
-    const QString section = QString::fromLatin1(c.key).startsWith(QLatin1String("Pair"))
-                                ? QStringLiteral("Robocopy-DirPairs")
-                                : QStringLiteral("Robocopy");
-    project.set(section, QString::fromLatin1(c.key), c.value(*this)).save(projectPath);
-    // For TabInAListEntry this becomes the message for setting "RobocopyExcludeFiles, Eintrag 2"
-    // with code 9; the same text is expected in the run log, the diagnostic log and on standard
-    // error.
-    const QString problem = QStringLiteral("Die Einstellung \"%1\" enthält ein Steuerzeichen (Zeichencode %2)")
-                                .arg(QString::fromUtf8(c.setting))
-                                .arg(c.code);
-
     const ProgramResult job = workspace.run({QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath});
     // ASSERT rather than EXPECT: a process that did not finish has no meaningful exit code or
     // files to check.
     ASSERT_TRUE(job.finished) << job.describe();
     EXPECT_EQ(job.exitCode, 1) << job.describe();
-    // A copy would have created neu.txt in the destination and the purge would have removed
-    // bleibt.txt, so both files unchanged means the tool was never started.
-    EXPECT_TRUE(QFile::exists(keptFile)) << "the copy tool ran";
-    EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/neu.txt"))) << "the copy tool ran";
+    EXPECT_TRUE(destinationUntouched()) << job.describe();
     // The refusal is the run log's only record; a run log whose own name is
     // refused is not written at all, neither under that name nor a shorter one.
     const QStringList records = ReadCrLfLines(runLog);
@@ -134,22 +157,32 @@
     // log exists at all.
     EXPECT_TRUE(DebugLogTexts().contains(problem + QStringLiteral("; der Kopiervorgang wird nicht gestartet. (1)")))
         << DebugLogTexts().join('\n').toStdString();
-
+}
+
+TEST_P(ControlCharacter, IsRefusedBeforeTheScriptIsExported)
+{
     const QString script = workspace.path(QStringLiteral("kopie.sh"));
     const ProgramResult exported =
         workspace.run({QStringLiteral("--export-robocopy-script"), script, QStringLiteral("/P:") + projectPath});
+    ASSERT_TRUE(exported.finished) << exported.describe();
     // The export fails the same way: exit 1, exactly one line on standard error with the program's
     // prefix, and no script file.
     EXPECT_EQ(exported.exitCode, 1) << exported.describe();
     EXPECT_EQ(exported.err, QStringLiteral("Tralvisync: ") + problem + QStringLiteral("; das Skript wird nicht geschrieben.\n"));
     EXPECT_FALSE(QFileInfo::exists(script));
-
+    EXPECT_TRUE(destinationUntouched()) << exported.describe();
+}
+
+TEST_P(ControlCharacter, IsRefusedBeforeTheCommandIsPrinted)
+{
     const ProgramResult printed = workspace.run({QStringLiteral("--print-command"), QStringLiteral("/P:") + projectPath});
+    ASSERT_TRUE(printed.finished) << printed.describe();
     EXPECT_EQ(printed.exitCode, 1) << printed.describe();
     // Standard output must be empty, so not even part of the command is printed before the
     // refusal.
     EXPECT_TRUE(printed.out.isEmpty()) << printed.describe();
     EXPECT_EQ(printed.err, problem + QStringLiteral("; der Befehl wird nicht ausgegeben.\n"));
+    EXPECT_TRUE(destinationUntouched()) << printed.describe();
 }
 
 // The name lambda turns each case's name into the test name, so the names must stay unique and
@@ -199,14 +232,40 @@
     *out << c.name;
 }
 
-class ControlCharacterInAnOverride : public HostileValues, public ::testing::WithParamInterface<OverrideCase> {};
+// One entry point per case: arguments builds the start of the command line, to which the test
+// appends the project and the override.
+struct CommandCase {
+    const char* name;
+    QStringList (*arguments)(const HostileValues&);
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Five entry points, the second saving over the project itself.
+const CommandCase commandCases[] = {
+    {"SavingANewProject",
+     [](const HostileValues& f) { return QStringList{QStringLiteral("--save-project"), f.savedProject}; }},
+    {"SavingOverTheProject",
+     [](const HostileValues& f) { return QStringList{QStringLiteral("--save-project"), f.projectPath}; }},
+    {"ExportingTheSelfScript",
+     [](const HostileValues& f) { return QStringList{QStringLiteral("--export-self-script"), f.selfScript}; }},
+    {"CreatingTheTask", [](const HostileValues&) { return QStringList{QStringLiteral("--create-task")}; }},
+    {"RunningTheJob", [](const HostileValues&) { return QStringList{QStringLiteral("/AUTO")}; }},
+};
+
+class ControlCharacterInAnOverride : public HostileValues,
+                                     public ::testing::WithParamInterface<std::tuple<OverrideCase, CommandCase>> {};
 
 // An override from the command line with a control character is refused
 // before the project is saved, a script exported or the job run: a newline
 // would otherwise start another line of the script or the crontab.
 TEST_P(ControlCharacterInAnOverride, IsRefusedBeforeAnythingIsSavedExportedOrRun)
 {
-    const OverrideCase& c = GetParam();
+    const OverrideCase& c = std::get<0>(GetParam());
+    const CommandCase& command = std::get<1>(GetParam());
     // The saved project is clean; only the override carries the control character.
     purgingProject().save(projectPath);
     // A snapshot of the file's bytes, used to show that saving onto the same path left it
@@ -220,39 +279,30 @@
                                            "es wird nichts gespeichert, exportiert oder ausgeführt.\n")
                                 .arg(QString::fromLatin1(c.switchText), QString::fromLatin1(c.setting))
                                 .arg(c.code);
-    const QString saved = workspace.path(QStringLiteral("neu.prj"));
-    const QString script = workspace.path(QStringLiteral("auto.sh"));
-    // Five entry points, the second saving over the project itself; the same override is appended
-    // to each.
-    const QList<QStringList> commands = {
-        {QStringLiteral("--save-project"), saved, QStringLiteral("/P:") + projectPath, override},
-        {QStringLiteral("--save-project"), projectPath, QStringLiteral("/P:") + projectPath, override},
-        {QStringLiteral("--export-self-script"), script, QStringLiteral("/P:") + projectPath, override},
-        {QStringLiteral("--create-task"), QStringLiteral("/P:") + projectPath, override},
-        {QStringLiteral("/AUTO"), QStringLiteral("/P:") + projectPath, override},
-    };
-    for (const QStringList& command : commands) {
-        // Every command, not only --create-task, runs with TRALVISYNC_CRONTAB set to /bin/false;
-        // the expected result is still the refusal alone.
-        const ProgramResult result = workspace.run(command, {{QStringLiteral("TRALVISYNC_CRONTAB"), QStringLiteral("/bin/false")}});
-        ASSERT_TRUE(result.finished) << result.describe();
-        // Exit code 2 for a refused override, where a refused project value in the cases above
-        // ends with 1.
-        EXPECT_EQ(result.exitCode, 2) << command.join(' ').toStdString() << "\n" << result.describe();
-        // An exact comparison, so the refusal must be the only output on standard error.
-        EXPECT_EQ(result.err, problem) << result.describe();
-    }
-    EXPECT_FALSE(QFileInfo::exists(saved));
-    EXPECT_FALSE(QFileInfo::exists(script));
-    // Byte equality shows that the second command did not rewrite the project it was told to save
-    // over.
+    const QStringList arguments =
+        command.arguments(*this) + QStringList{QStringLiteral("/P:") + projectPath, override};
+    // Every command, not only --create-task, runs with TRALVISYNC_CRONTAB set to /bin/false; the
+    // expected result is still the refusal alone.
+    const ProgramResult result = workspace.run(arguments, {{QStringLiteral("TRALVISYNC_CRONTAB"), QStringLiteral("/bin/false")}});
+    ASSERT_TRUE(result.finished) << result.describe();
+    // Exit code 2 for a refused override, where a refused project value in the cases above ends
+    // with 1.
+    EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << result.describe();
+    // An exact comparison, so the refusal must be the only output on standard error.
+    EXPECT_EQ(result.err, problem) << result.describe();
+    EXPECT_FALSE(QFileInfo::exists(savedProject));
+    EXPECT_FALSE(QFileInfo::exists(selfScript));
+    // Byte equality shows that the command did not rewrite the project, not even when told to save
+    // over it.
     EXPECT_EQ(ReadBytes(projectPath), projectBefore);
-    EXPECT_TRUE(QFile::exists(keptFile)) << "the copy tool ran";
-}
-
+    EXPECT_TRUE(destinationUntouched()) << result.describe();
+}
+
+// Every switch meets every command; a test is named after both, e.g.
+// NewlineInTheSourceWhenCreatingTheTask.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ControlCharacterInAnOverride,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OverrideCase{"NewlineInTheSource", "/S:", "CopySource",
                      [](const HostileValues& f) { return f.source + QStringLiteral("\n/etc"); }, 10},
         OverrideCase{"EscapeInTheDestination", "/D:", "CopyDestination",
@@ -263,7 +313,10 @@
                      [](const HostileValues& f) { return f.runLog + QStringLiteral("\rx"); }, 13},
         OverrideCase{"NewlineInTheSubject", "/B:", "Subject",
                      [](const HostileValues&) { return QStringLiteral("Bericht\nBcc: x@example.org"); }, 10}),
-    [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(commandCases)),
+    [](const ::testing::TestParamInfo<ControlCharacterInAnOverride::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "When" + std::get<1>(info.param).name;
+    });
 
 // A double quote in a name filter entry ends no quotes and starts no switch:
 // the entry reaches the engine as one argument, and /PURGE, which the entry
